When a model is saved, the small pictures of its cards are not reliable. A picture may be taken before the page has finished painting, and may even still show the card before it. A card that loads but stays blank gets a one-colour picture. A card that fails to load keeps its old preview.

The preview of a card should show that card alone, once its painting has come to rest, or as it last looked if it keeps moving. A card that does not load or paint in time should end up without a preview, and one such card must not spoil the next.

At present photograph_model creates one QWebEngineView and loads all the cards of the model into it, one after another. After each successful load it calls photograph, which grabs the view every kPaintMs and stops at the first grab that is not blank. The result is scaled to kPreview and saved, whatever it contains. The header promises that each card is pictured as a visitor would see it, and that a card that cannot be shown in time gets no picture. The present code does not fully keep either promise.

The first cause is that "not blank" is a weak test. It only says that the engine has painted something. Suppose the grabs of a card are blank, then A with the text only, then B with its background image, and then B again and again. The present loop stops at the second grab and saves A. If I wait until three grabs are alike, the loop passes over the blank grab, counts A once, starts again at B and stops at the fifth grab with B.

The second cause is the shared view. From the second card on, the view already holds a paint of the previous card, and that paint is not blank either. If the engine is slow to replace it, the first grab after the load satisfies the test and card 2 is saved with the picture of card 1. Waiting for a stable picture does not cure this, because an old paint can be perfectly stable. The view itself has to start out empty.

The shared view has another weakness. When a load exceeds kLongestLoadMs, load stops waiting, but nothing in photograph_model stops the page. Going on to the next card in the same view probably makes the engine report the abandoned load as finished and failed. The loadFinished handler cannot tell the two loads apart, so it would quit the new loop with loaded set to false, and a healthy card would be skipped. Calling stop on the view after a timeout would not be a safe answer, since its signal could also arrive late.

I therefore give each card a view of its own, in a helper that sets it up, loads the card, shows the view and photographs it. This removes both problems at once, because neither a paint nor a signal can pass from one card to the next. Loading a blank page between cards would be cheaper, but it would add another load to wait for and leave the signals ambiguous. The price is the creation of one view per card, which seems acceptable for an action that runs only after a model is saved. The order of load before show has to stay, for the reason that the comment beside show gives.

The wait must remain bounded. A card with an animated image may never give three equal grabs, so kMostPaints still ends the loop after 20 grabs, and the last grab that was not blank is used. A still card needs at least three grabs instead of one, so the waits between paints take 450 ms rather than 150 ms. Blank grabs neither count towards the three nor replace a picture that has already been taken.

If all 20 grabs are blank, the present code saves a one-colour picture of 480 by 360. In the new code photograph returns a null QImage in that case, and the helper returns the same when the load fails. One consequence is that a card which really consists of a single flat colour no longer gets a preview. I accept this, because such a picture tells the user nothing and cannot be distinguished from a page that never painted.

A missing picture also has to replace an old one. Today a failed load goes straight to the next card, so a preview from an earlier save of the same model stays and shows a card that no longer looks like that. Saving therefore becomes a small function of its own, which removes the file at the path when there is no picture or when writing it fails. The declaration of interface_model_preview says that the file need not exist, so the pickers should already cope with its absence. I remove the old file only after the attempt, so it stays available while the new card is loading.

A test should save a model with two clearly different cards and check that each preview shows its own colours. A second case should put a preview file in place for a card whose body is empty, and check that the file is gone afterwards while the preview of the next card is present. An animated card should still produce a picture. The signature of photograph_model does not change, so its call after a successful save stays as it is.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,6 +24,7 @@
 constexpr int kLongestLoadMs = 10000;
 constexpr int kPaintMs = 150;
 constexpr int kMostPaints = 20;
+constexpr int kAlikePaints = 3;  // so many the same, and the page has come to rest
 
 void wait(QEventLoop& loop, int ms) {
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -30,6 +34,7 @@
 bool load(QWebEngineView& view, const QString& card) {
     QEventLoop loop;
     bool loaded = false;
+    // The view must be new: an earlier load in it that ran out of time could report its end here, as if it were this one.
     QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
         loaded = ok;
         loop.quit();
@@ -49,32 +54,51 @@
     return true;
 }
 
+/// The page once its painting has come to rest; one that keeps moving as it was last seen. A null picture if the engine
+/// paints nothing in time.
 QImage photograph(QWebEngineView& view) {
     QImage picture;
-    for (int paint = 0; paint < kMostPaints; ++paint) {
+    int alike = 0;
+    for (int paint = 0; paint < kMostPaints && alike < kAlikePaints; ++paint) {
         QEventLoop loop;
         wait(loop, kPaintMs);
-        picture = view.grab().toImage();
-        if (!is_blank(picture)) break;
+        const QImage next = view.grab().toImage();
+        if (is_blank(next)) continue;
+        alike = next == picture ? alike + 1 : 1;
+        picture = next;
     }
+    if (picture.isNull()) return {};
     return picture.scaled(kPreview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The picture of one card, null if it cannot be shown in time. Each card has a view of its own: one that is used again
+/// may still hold the paint of the card before.
+QImage photograph_card(const QString& card) {
+    QWebEngineView view;
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    view.settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    view.resize(kWindow);
+    if (!load(view, card)) return {};
+    view.show();  // only now: a window that is there before its first page is made anew by it, and then on the screen
+    return photograph(view);
+}
+
+/// Saves the picture at `path`. Without a picture none stays there: an older one would show a card that is no more.
+void save_preview(const QImage& picture, const QString& path) {
+    if (!picture.isNull()) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (picture.save(path)) return;
+    }
+    QFile::remove(path);
 }
 
 }  // namespace
 
 void photograph_model(const Roots& roots, const QString& model) {
-    QWebEngineView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    view.settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    view.resize(kWindow);
     for (const int card : interface_model_cards(roots, model)) {
-        if (!load(view, interface_model_card(roots, model, card))) continue;
-        view.show();  // only now: a window that is there before its first page is made anew by it, and then on the
-                      // screen
-        const QString path = interface_model_preview(roots, model, card);
-        QDir().mkpath(QFileInfo(path).path());
-        photograph(view).save(path);
+        const QImage picture = photograph_card(interface_model_card(roots, model, card));
+        save_preview(picture, interface_model_preview(roots, model, card));
     }
 }
 
